Settle hands where the remaining players have put in nothing, or where one is left and no hands have been evaluated. If the folded players committed chips and those still contending committed none, `buildPots` gives no pot and the chips vanish from the hand. They should form one pot that everyone still contending can win. Likewise, `splitPot` pays nobody when the single eligible player has no entry in `values`, although that player is meant to win whatever the hands. The full amount should be paid to them. Pots that are already paid correctly must keep the same shares and payout order.

A hand can end with one player left because the others folded. Two functions have to cooperate for that player to get the money: `buildPots` has to put the committed chips into a pot, and `splitPot` has to pay that pot out. Each of them has an input for which the chips silently go nowhere, and in both cases the caller gets no sign of it.

In `buildPots`, the chips above `previous` are summed into `rest`, and `rest` is added to the last pot only if `pots` is not empty. The vector is cleared at the start, and pots are probably created only for amounts that a contending player has committed. So when the contenders have committed nothing, there is no pot to receive `rest`, and the condition `rest > 0 && !pots.empty()` discards it. Take three stakes in payout order: 5 cents folded, 10 cents folded, and 0 cents still contending. Here `rest` is 15, `pots` is empty, and the 15 cents disappear.

In `splitPot`, the search for the best hand runs over the indices of `values`, so a player whose index lies beyond the end of that span is never considered. The header promises that a pot with a single eligible player goes to that player whatever the hands. This holds only as long as the caller supplies a value at that index. With `Pot{15, 0b100}` and an empty span, `winners` stays 0 and the function returns before `pay` is called. A caller should not have to evaluate or invent a hand to settle a pot that nobody disputes.

For the first gap, the natural place is the point where `rest` is already known. If `rest` is zero there is nothing to place, so the function can return. If there is no pot, I create one whose `eligible` mask holds every contending player, and then `rest` goes to the last pot as it does now. For the example, this gives one pot of 15 with `eligible` equal to `0b100`. If two players contend without having committed anything, both bits are set and their hands decide. The mask comes from a small local helper, `contendersOf`, that uses the same bit numbering as `Pot::eligible`.

I considered treating a commitment of zero as a level of its own when looking for pots, but zero already serves as the starting value of `previous`, and it would complicate the ordinary case for the sake of a rare one. Making zero-commitment players eligible for existing pots would be wrong, because a player who has put in nothing has no claim on chips that another contender has matched. The extra pot therefore appears only when `pots` is empty. If nobody contends at all, no player could win such a pot, so `buildPots` still leaves `pots` empty.

For the second gap, I move the choice of winners into a local helper, `winnersAmong`, which returns the eligible mask directly when `std::has_single_bit` is true. With two or more eligible players the comparison is the same as before: a better value replaces the winners, and an equal value joins them. An empty mask also behaves as before, because the loop skips every player and `splitPot` returns on `winners == 0`. I prefer this to requiring callers to pad `values`, since padding would only move the header's promise into each call site.

Returning the right mask is not enough, however, because the payout loop also runs over the indices of `values` and would still skip the sole winner. It has to walk the bits of `winners` instead. `std::countr_zero` gives the lowest set bit, and `unpaid &= unpaid - 1` clears it, so winners are visited from the lowest index upwards. This is the payout order that decides who gets an odd cent. `<bit>` is already included for `std::popcount`, so no new header is needed.

The shares of an ordinary split do not move. For 101 cents shared by four equal hands, `count` is 4 and `oddCents` is 1, so the first player gets 26 and the other three get 25 each, both with the present loop and with the new one. For `Pot{15, 0b100}` with an empty span, the present code makes no call to `pay`, whereas the new code calls it once with player 2 and 15 cents. The callers in `hand_play.cpp` and `cash_out.cpp` pass the same arguments as today, and the signatures stay as they are.

Tests should pin down the 5, 10 and 0 stakes giving exactly one pot of 15 for player 2, and the variant with two contenders who have committed nothing giving both bits. They should also check that stakes with no contender give no pot. For `splitPot`, the useful cases are a sole eligible player with an empty span, a sole eligible player whose hand is worse than that of an ineligible one, and the 101-cent split with its order of calls.

@@ -4,6 +4,37 @@
 #include <bit>
 
 namespace feltmark::hhgen {
+
+namespace {
+
+// The players still in the hand, numbered as in Pot::eligible.
+unsigned contendersOf(std::span<const Stake> stakes) {
+    unsigned players = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        if (stakes[i].contending) players |= 1u << i;
+    }
+    return players;
+}
+
+// The eligible players who share the best hand, numbered as in Pot::eligible. A player
+// who is the only one eligible wins without a hand, so no value is needed for them.
+unsigned winnersAmong(unsigned eligible, std::span<const HandValue> values) {
+    if (std::has_single_bit(eligible)) return eligible;
+    HandValue best{};
+    unsigned winners = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(eligible & (1u << i))) continue;
+        if (winners == 0 || values[i] > best) {
+            best = values[i];
+            winners = 1u << i;
+        } else if (values[i] == best) {
+            winners |= 1u << i;
+        }
+    }
+    return winners;
+}
+
+}  // namespace
 
 void buildPots(std::span<const Stake> stakes, std::vector<Pot>& pots) {
     pots.clear();
@@ -31,7 +62,15 @@
     // top pot (uncalled bets are returned before this, so this is normally nothing).
     Cents rest = 0;
     for (const Stake& stake : stakes) rest += std::max<Cents>(0, stake.committed - previous);
-    if (rest > 0 && !pots.empty()) pots.back().amount += rest;
+    if (rest == 0) return;
+    if (pots.empty()) {
+        // No contender has committed anything: the chips of the folded players make a
+        // single pot, open to everyone still in the hand.
+        const unsigned players = contendersOf(stakes);
+        if (players == 0) return;
+        pots.push_back(Pot{0, players});
+    }
+    pots.back().amount += rest;
 }
 
 Cents rakeFor(Cents totalPot, bool flopDealt, int playersDealt, const Stakes& stakes) {
@@ -60,28 +99,19 @@
 }
 
 void splitPot(const Pot& pot, std::span<const HandValue> values, const std::function<void(int, Cents)>& pay) {
-    HandValue best{};
-    unsigned winners = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!(pot.eligible & (1u << i))) continue;
-        if (winners == 0 || values[i] > best) {
-            best = values[i];
-            winners = 1u << i;
-        } else if (values[i] == best) {
-            winners |= 1u << i;
-        }
-    }
+    const unsigned winners = winnersAmong(pot.eligible, values);
     if (winners == 0) return;
     const Cents count = std::popcount(winners);
     Cents oddCents = pot.amount % count;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!(winners & (1u << i))) continue;
+    // The lowest bit left is the next winner in payout order.
+    for (unsigned unpaid = winners; unpaid != 0; unpaid &= unpaid - 1) {
+        const int winner = std::countr_zero(unpaid);
         Cents share = pot.amount / count;
         if (oddCents > 0) {
             ++share;
             --oddCents;
         }
-        pay(static_cast<int>(i), share);
+        pay(winner, share);
     }
 }
 
